When a kept zstd prefix decodes to the block's end but stored bytes are left over, the read fails, yet a later read of the same block can succeed from the same decoder. Reads that need more than the cached prefix should keep reporting the damage, and such content should not be cached as a whole block.

In read_prefix, the cached Bytes and the decoder in the shared state can disagree. When an extension returns done but ends_with_block is false, the function returns the whole block's decode and skips block_cache_.update. The cached value therefore stays short, but state->decoder has already advanced. The next read sees part->size() < need, finds decoded() no longer below need, skips the only check, and hands out state->bytes(state).

Take a block with raw_len 1000000 and stored_len 400010 whose frame ends after 400000 stored bytes, with a cached prefix of 131072 bytes. A read with need 999999 decodes all 1000000 bytes and falls back to the whole decode, which probably fails on the 10 bytes left over. The same read again now gets 1000000 bytes and succeeds, with *prefix set to false. With the change, the second read also goes to the whole decode and returns the same outcome as the first.

The weighing step after a load has the same gap. Between storing the value and taking state->mu, another reader can extend the decoder to that bad end. The update then publishes state->bytes(state) at full length, and later reads probably take it for the whole block. There I publish *part instead when ends_with_block fails. It has the same owner, so made_from still matches, and the weight still counts what the decoder holds. Skipping the update altogether would leave the entry weighed by its byte length only.

I don't reset the decoder on failure, because Bytes already handed out point into its buffer. Repeating the whole decode costs time, but only for such blocks, and it keeps the error text in one place. One visible consequence is that a read with need 200000 also fails once the bad end has been reached, while reads that fit the cached 131072 bytes still succeed. A test should append bytes to a valid frame, keep a short prefix, then read near the end twice and expect the same error both times.

@@ -470,20 +470,27 @@
     // Weighed now that it is stored (as its bytes' length until then).
     const auto state = prefix_of(*part);
     std::lock_guard lock(state->mu);
-    block_cache_.update(key, state->bytes(state), state->weight(), made_from(state));
+    // Another read may have decoded on meanwhile, to an end that leaves
+    // stored bytes over: that is not cached as the whole block.
+    const bool sound = !state->decoder || ends_with_block(*state->decoder, block);
+    block_cache_.update(key, sound ? state->bytes(state) : *part, state->weight(), made_from(state));
   }
   const auto state = prefix_of(*part);
   if (part->size() < need) {
     std::lock_guard lock(state->mu);
+    const auto load_whole = [&] { return load_block(path, block, storage, block.raw_len, true); };
     if (state->decoder && state->decoder->decoded() < need) {
       auto extended = ConcurrentCache<bool>::run([&] { return decode_on(path, block, storage, *state->decoder, need); });
       if (!extended) return fail(std::move(extended).error());
       if (!*extended || !ends_with_block(*state->decoder, block)) {
         // The rest of the frame fails: the whole block's decode says how.
-        return ConcurrentCache<platform::Bytes>::run(
-            [&] { return load_block(path, block, storage, block.raw_len, true); });
+        return ConcurrentCache<platform::Bytes>::run(load_whole);
       }
       block_cache_.update(key, state->bytes(state), state->weight(), made_from(state));
+    } else if (state->decoder && !ends_with_block(*state->decoder, block)) {
+      // An earlier read decoded to the block's end and left stored bytes
+      // over: the whole block's decode answers this read as it did that one.
+      return ConcurrentCache<platform::Bytes>::run(load_whole);
     }
     part = state->bytes(state);
   }
